The data folder tests only ever create directories, so they do not check that an ordinary file named like the wanted folder is passed over during the search. They also do not check that the fallback stays beside the program when ZEV_DATA_DIR is set but nothing is found. The candidate list needs direct checks too: its full order when every source is given, and that an empty install directory adds no entry. Several table cases expect the same path, so a failure should also say which folders, files and environment value it was using.

The fixture can populate its temporary tree in only one way: Make calls mkpath, so everything a table case creates is a directory. The contract of FirstDataFolder is narrower than existence, because it promises the first candidate that is a directory. With directories alone, the table cannot distinguish a search that checks for a directory from one that accepts any entry with the right name. That distinction matters, since the caller gets back a path ending in "/" and expects to read files beneath it.

I want the table to describe regular files as well as folders. A separate test that builds its own tree would work, but it would repeat the fresh root, the call to Find and the comparison that the loop already does. An extra list in Case fits better. I put it last and give it a default initializer, so the existing entries, which supply three values, keep their meaning and create no files. The helper that writes a file must first create the parent directory, because a file such as tree/bin/Font may be the only thing its case puts under tree/bin. It then opens the file for writing and asserts that this worked, in the same way that Make asserts its mkpath. This needs QFile and QFileInfo, so I include both explicitly.

Take a case with a regular file at tree/bin/Font and a directory at tree/share/zev/Font. Today the table has no way to state it, so a search that stopped at the file and returned tree/bin/Font/ would go unnoticed. With the new list, the case expects tree/share/zev/Font/. I want the same situation under the environment's folder and under the first XDG directory, because those places come from different arguments. I also want a case where the only match is a file under the prefix. There the search must end at its fallback, tree/bin/Font/, and not at the file.

The fallback has a second gap. The case marked "Nowhere" leaves the environment value empty, so it says nothing about what happens when that value is set and no folder exists anywhere. The header says that the folder beside the program is returned, while the environment's folder is the first place tried. A fallback that simply took the first candidate would return env/Font/ here. With "env" as the environment value and nothing created, the expected result is tree/bin/Font/, which pins the documented rule.

The failure text also needs work. It currently prints only c.expected, and the new cases add more entries that expect tree/bin/Font/. A message containing just that path would not identify the failing entry. I keep the expected path and add the folders, the files and the environment value, which together identify a case. Joining each list with a space is enough for these short relative paths.

DataFolderCandidates deserves direct checks as well, because its result does not have to be inferred from which folders happen to exist. One test passes a distinct path for each source and two XDG directories, then compares the whole list: the environment, the program's folder, its sibling share/zev, the install directory, and the XDG directories in the order given. I keep those paths distinct so that removal of duplicates plays no part, as the name AreCleanAndUnique already covers that. A second test leaves the environment, the install directory and the XDG list empty, and expects only the two places derived from the program's folder. If the empty install directory were joined with the name anyway, a stray third entry would appear and the comparison would fail.

All these expectations rest on the comments in the header, not on my reading of the implementation, so I should still run the suite to confirm that the program agrees. The XDG file case deserves particular attention, because it requires the search to continue from the first XDG directory to the second when the first holds only a file. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 #include "platform/data_folders.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
     void SetUp() override { ASSERT_TRUE(root_.isValid()); }
     QString Path(const QString& rel) const { return root_.path() + u'/' + rel; }
     void Make(const QString& rel) { ASSERT_TRUE(QDir().mkpath(Path(rel))); }
+    // An empty regular file, with the folders above it.
+    void MakeFile(const QString& rel) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(Path(rel)).path()));
+        QFile file(Path(rel));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     QString Find(const QString& env = {}) const {
         return FirstDataFolder(QStringLiteral("Font"), env, Path("tree/bin"), Path("prefix/share/zev"),
                                {Path("xdg1"), Path("xdg2")});
@@ -26,6 +34,7 @@
         QStringList made; // folders that exist
         QString env;      // ZEV_DATA_DIR
         QString expected; // relative to the root
+        QStringList files = {}; // regular files that exist
     };
     const Case cases[] = {
         // Beside the program wins over every installed copy.
@@ -43,15 +52,41 @@
         {{"env/Language", "tree/bin/Font"}, "env", "tree/bin/Font/"},
         // Nowhere: the place beside the program, so messages name a sensible path.
         {{}, {}, "tree/bin/Font/"},
+        // The same when the environment names a folder: the fallback is not the first place tried.
+        {{}, "env", "tree/bin/Font/"},
+        // A regular file of that name is not the folder, wherever it lies.
+        {{"tree/share/zev/Font"}, {}, "tree/share/zev/Font/", {"tree/bin/Font"}},
+        {{"tree/bin/Font"}, "env", "tree/bin/Font/", {"env/Font"}},
+        {{"xdg2/zev/Font"}, {}, "xdg2/zev/Font/", {"xdg1/zev/Font"}},
+        {{}, {}, "tree/bin/Font/", {"prefix/share/zev/Font"}},
     };
     for (const Case& c : cases) {
         QTemporaryDir fresh;
         root_.swap(fresh);
         for (const QString& dir : c.made)
             Make(dir);
+        for (const QString& file : c.files)
+            MakeFile(file);
         EXPECT_EQ(Find(c.env.isEmpty() ? QString() : Path(c.env)), Path(c.expected))
-            << c.expected.toStdString();
+            << c.expected.toStdString() << " with folders [" << c.made.join(u' ').toStdString()
+            << "], files [" << c.files.join(u' ').toStdString() << "], env [" << c.env.toStdString()
+            << "]";
     }
+}
+
+TEST(DataFolderCandidates, FollowTheSearchOrder) {
+    const QStringList got = DataFolderCandidates(
+        QStringLiteral("Skins"), QStringLiteral("/env"), QStringLiteral("/opt/zev/bin"),
+        QStringLiteral("/usr/share/zev"), {QStringLiteral("/xdg/first"), QStringLiteral("/xdg/second")});
+    EXPECT_EQ(got, (QStringList{"/env/Skins/", "/opt/zev/bin/Skins/", "/opt/zev/share/zev/Skins/",
+                                "/usr/share/zev/Skins/", "/xdg/first/zev/Skins/",
+                                "/xdg/second/zev/Skins/"}));
+}
+
+TEST(DataFolderCandidates, LeaveOutWhatIsNotSet) {
+    const QStringList got =
+        DataFolderCandidates(QStringLiteral("Skins"), {}, QStringLiteral("/opt/zev/bin"), {}, {});
+    EXPECT_EQ(got, (QStringList{"/opt/zev/bin/Skins/", "/opt/zev/share/zev/Skins/"}));
 }
 
 TEST(DataFolderCandidates, AreCleanAndUnique) {
